The test for a packet sent in batches claims that the chain names every batch, yet it compares only two array addresses of the second batch, and only in buffer 0. A wrong first batch, texture coordinate, normal, transfer length or second buffer would pass. For the 32768-vertex packet, check each batch's arrays, lengths and vertex count in both buffers, and pin that packet's split too.

BatchedPacketChainNamesEveryBatch loads one strip of 32768 vertices and walks the part chain of buffer 0. It asserts that there are ten refs, but then looks at only two of them: refs[6] for the second batch's colours and refs[7] for its positions. Even there it compares only the address and ignores the quadword count that walk_part returns beside it. The first batch's arrays, the second batch's texture coordinates and normals, and the whole of buffer 1 go unchecked. The only trace of buffer 1 is the report count of 2 for code 1946.

That lets real mistakes through. Suppose the second batch's normals ref pointed at the start of the normals array instead of 32736 * 12 = 392832 bytes into it. The chain would still hold ten refs, refs[6] and refs[7] would still match, and the present test would pass. With the new checks, q[3] of batch 1 is refs[9], and its comparison with d->normals + 392832 fails. The same fault in buffer 1 alone is caught as well, because the checks run once per buffer against that buffer's own descriptor.

The lengths need the same care. Each batch's count is rounded up to 16 vertices before it becomes quadwords. Batch 0 has 32738 vertices, which round to 32752, so its colours and texture coordinates take 8188 quadwords each, and its positions and normals take 24564 each. Batch 1 has 32 vertices and needs 8 and 24. Rounding per batch is an inference: the loader probably treats a batch as it treats a short packet. It fits kStageBatchMax, which the header keeps at a multiple of 16 so that every batch's arrays start on a quadword.

I write the two batches as literal first and count values instead of asking scr_batch for them. The chain builder probably uses that function itself, so an error in the split would then appear on both sides of the comparison and cancel out. To tie the literals to the split, I add 32768 to the cases of LongPacketsSplitIntoOverlappingBatches: two batches, the last one starting at 32736 with 32 vertices. The present cases go from 32753, whose last batch has 17 vertices, straight to 65535, so the size that the chain test relies on is not among them.

The GIF tag check moves into the same loop. It still reads word 6 of the quadword after first_strip_block, with batch 1's tag nine quadwords further on, and it now does so for both buffers. The ref count stays an ASSERT_EQ, because indexing into a shorter vector would be invalid. The comparisons after it are EXPECT_EQ with the buffer and batch in the message, so one run shows every ref that is wrong. The check on the two reports stays after the loop, as it concerns the load and not a single buffer.

@@ -212,7 +212,11 @@
 TEST_F(StageModelTest, LongPacketsSplitIntoOverlappingBatches) {
   struct Case {
     uint32_t n, batches, last_first, last_count;
-  } cases[] = {{4, 1, 0, 4}, {32752, 1, 0, 32752}, {32753, 2, 32736, 17}, {65535, 3, 65472, 63}};
+  } cases[] = {{4, 1, 0, 4},
+               {32752, 1, 0, 32752},
+               {32753, 2, 32736, 17},
+               {32768, 2, 32736, 32},
+               {65535, 3, 65472, 63}};
   for (const Case& c : cases) {
     ASSERT_EQ(scr_batch_count(c.n), c.batches) << c.n;
     uint32_t covered = 0;
@@ -244,17 +248,30 @@
   spec.parts[0].strips = {fixture::strip_spec(32768)};
   ASSERT_NE(load(fixture::stage_model_chunk(spec)), 0u);
   const ModelPart* part = model_part(&scr_slot_model(0)->base, 0);
-  const StripDescriptor* d = model_strip(part, 0, 0);
-  const auto refs = walk_part(part, 0);
-  // One material, one GS block, then four arrays for each of two batches; refs[2] to refs[5] are
-  // batch 0, and batch 1 starts at refs[6].
-  ASSERT_EQ(refs.size(), 1u + 1 + 2 * 4);
-  EXPECT_EQ(refs[6].first, d->joints_or_colours + 32736 * 4);
-  EXPECT_EQ(refs[7].first, d->positions + 32736 * 12);
-  // Each batch's GIF tag counts its own vertices: 32738, then 32.
-  const uint32_t batch0 = part->chain[0].first_strip_block + 16;
-  EXPECT_EQ(w(batch0)[6] & 0x7fff, 32738u);
-  EXPECT_EQ(w(batch0 + 9 * 16)[6] & 0x7fff, 32u);
+  // Written out rather than taken from scr_batch, so that a wrong split cannot hide here.
+  struct Batch {
+    uint32_t first, count;
+  } batches[] = {{0, 32738}, {32736, 32}};
+  for (uint32_t b = 0; b < 2; ++b) {
+    const StripDescriptor* d = model_strip(part, 0, b);
+    const auto refs = walk_part(part, b);
+    // One material, one GS block, then four arrays for each of two batches; refs[2] to refs[5]
+    // are batch 0, and batch 1 starts at refs[6].
+    ASSERT_EQ(refs.size(), 1u + 1 + 2 * 4);
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t first = batches[k].first;
+      // Each batch's transfers are rounded up to 16 vertices on their own.
+      const uint32_t r = (batches[k].count + 15) & ~15u;
+      const auto* q = &refs[2 + 4 * k];
+      EXPECT_EQ(q[0], std::make_pair(d->joints_or_colours + first * 4, r / 4)) << b << " " << k;
+      EXPECT_EQ(q[1], std::make_pair(d->positions + first * 12, r * 12 / 16)) << b << " " << k;
+      EXPECT_EQ(q[2], std::make_pair(d->texcoords + first * 4, r / 4)) << b << " " << k;
+      EXPECT_EQ(q[3], std::make_pair(d->normals + first * 12, r * 12 / 16)) << b << " " << k;
+      // Each batch's GIF tag counts its own vertices, without the rounding.
+      const uint32_t block = part->chain[b].first_strip_block + 16 + k * 9 * 16;
+      EXPECT_EQ(w(block)[6] & 0x7fff, batches[k].count) << b << " " << k;
+    }
+  }
   EXPECT_EQ(boxes.reports("c_scr", 1946), 2u);  // both buffers, every hit
 }
 
